Bitmaps made for Windows CE come in two variants that we refuse today. One has 2-bit pixels with a four-colour table. The other has 16-bit or 32-bit pixels under compression value 6, where an alpha mask follows the red, green and blue masks. For both, DibInfoSize and DibBitsSize return nullopt and DrawDib returns 0, although the data is simple and uncompressed. We want both variants sized and drawn like the other uncompressed bitmaps, with the alpha mask ignored. Bitmaps that are already accepted must keep their sizes and pixels.

The gate for everything here is IsDrawable. Under kDibRgb it accepts 1, 4, 8, 16, 24 and 32 bits, and under kDibBitFields it accepts 16 and 32 bits. Any compression value outside its four cases reaches the default branch and returns false. The comment above the function states the result: DibInfoSize and DibBitsSize return nullopt, so DrawDib returns 0.

Two Windows CE variants fail at that gate. A 2-bit bitmap carries kDibRgb, but 2 is missing from the list of depths. A bitmap with BI_ALPHABITFIELDS carries compression value 6, which no case mentions. Neither needs a new decoder. The first is a palette format that packs four pixels into a byte, and the second is an ordinary bit-field bitmap with one more mask in front of its pixels.

The 2-bit depth needs two things: acceptance in IsDrawable and a branch in ConvertRow. Acceptance alone would be wrong, because a depth that the switch in ConvertRow does not handle leaves the row untouched while the bitmap counts as drawable. The colour table size should need no work, since it is probably derived as two to the power of the depth, which gives four entries here. A test should confirm that.

For the 2-bit branch I could write a third loop beside the ones for 1 and 4 bits. All three would do the same job, though: find the byte, shift the wanted bits down, mask them and look up palette_. The present loops only spell out the shift differently. I prefer one ConvertPackedRow that takes the depth from h_.bits and serves cases 1, 2 and 4, so the packing order is stated once.

That shared loop must reproduce the present results exactly. For 1 bit, the current expression reads byte x >> 3 and shifts by 7 - (x & 7). With eight pixels per byte, the general shift 8 - bits * (x % per_byte + 1) is the same number, so x = 10 still reads byte 1 with a shift of 5. For 4 bits, an even x gives a shift of 4 and an odd x gives 0, which matches the present choice between the high and the low half of the byte.

As an example, take a 2-bit bitmap of width 5 whose row starts with the bytes 0x1B and 0x80. Today IsDrawable returns false for it, so no pixel is written. With the new lines, 0x1B splits into the indexes 0, 1, 2 and 3 with shifts of 6, 4, 2 and 0. The fifth pixel takes the top two bits of 0x80, which is index 2. Each index then goes through palette_ as in the other palette depths.

The alpha variant touches more places, because the fourth mask moves whatever follows it. TableOffset currently returns at least kMaskEnd, which is 52, for kDibBitFields, and the plain header size for anything else. If I only let compression 6 through IsDrawable, a 40-byte header would yield 40, and the masks would be counted as lying outside the header data. The correct end is 56, four 32-bit values after byte 40.

This offset matters beyond the function itself. The Susie loader passes DrawDib a span of the info block cut to exactly the size that DibInfoSize reports, so a value that is too small would hand over a block without its masks. I keep the existing std::max with the header size, so a longer header that already contains the masks keeps its own length: a 108-byte header still gives 108. A 52-byte header with an alpha mask gives 56, since its fourth mask lies just past the header.

The constructor has the same kind of assumption. It reads masks from the info block only when the compression is kDibBitFields, and otherwise picks fixed ones by depth. Compression 6 would therefore silently get the fixed masks. Suppose a 32-bit bitmap has a red mask of 0x000000FF and a blue mask of 0x00FF0000, and one of its pixels is 0xFF0000FF. The stored masks make it full red, while the fixed masks would turn it into full blue.

To keep these decisions consistent, I want one predicate, HasMasks, that covers both bit-field values, used by TableOffset and by the mask selection alike. I also want the mask selection to move out of the constructor into a function, ColourMasks, next to TableOffset. That puts everything that knows the mask layout in one stretch of the file, and the constructor just turns the three results into channels. The fixed masks for 16-bit and for other depths stay the same values.

The alpha mask itself is not read. A Pixel is RGB555 with bit 15 always 0, so there is nowhere in it to put alpha. CDrawImage does have an optional alpha plane, and filling it from the bitmap is conceivable. However, that would make DrawDib change a part of the surface that its interface does not mention, and it would raise the question of how callers expect the plane to be scaled. Ignoring alpha is the smaller and more predictable choice.

The value 6 becomes a constant in the anonymous namespace rather than a public one next to kDibBitFields. No caller needs to name it: the loaders get their sizes from DibInfoSize and DibBitsSize and then call DrawDib. The BMP and Susie loaders will therefore probably accept both variants without any change of their own, though it still has to be checked that neither filters on depth or compression beforehand. Inside IsDrawable the new value shares the kDibBitFields case, so it is limited to 16 and 32 bits and a 24-bit bitmap with compression 6 stays refused.

Reading beyond the data is not a new concern for the packed rows. DibRowBytes computes the row from the width and the depth and rounds up to 4 bytes, so a 2-bit row of width 5 occupies 4 bytes while ConvertPackedRow touches only the first two. The loop stops at draw_width_, exactly as the present loops do through w. The masks are read through ByteReader, which returns 0 past the end of its span.

Tests should pin down sizes as well as pixels. With a 40-byte header, 16 bits and compression 6, DibInfoSize should give 56, and plain kDibBitFields should still give 52. A 2-bit bitmap with colours_used 0 should give 56 as well, from 40 plus four table entries of 4 bytes. For drawing, I would use the 0x1B row with four distinct colours, a width that is not a multiple of four, and a 32-bit alpha bitmap with red and blue swapped against the default masks. Rows of 1 and 4 bits with odd widths should guard the shared loop.

@@ -5,6 +5,9 @@
  * the colour table or bit-field masks into surface pixels, then decodes whole rows or walks the
  * RLE stream. Every stored row is mapped through TargetRow, and DrawDib returns the count of
  * surface rows that were reached.
+ *
+ * Two variants from Windows CE are drawn too: 2-bit pixels with a table of four colours, and bit
+ * fields with a fourth mask for alpha, which is ignored.
  */
 #include "graphics/dib_convert.h"
 
@@ -22,31 +25,59 @@
 // 40, so they end at 52 (40 + 3 × 4).
 constexpr std::size_t kMaskOffset = 40;
 constexpr std::size_t kMaskEnd = 52;
+
+// BI_ALPHABITFIELDS of Windows CE: bit fields with a fourth mask, for alpha, right after the blue
+// one. The four masks end at 56 (40 + 4 × 4).
+constexpr std::uint32_t kDibAlphaBitFields = 6;
+constexpr std::size_t kAlphaMaskEnd = 56;
+
+// Whether the bitmap brings its own channel masks, with or without one for alpha.
+bool HasMasks(const DibHeader& h) {
+  return h.compression == kDibBitFields || h.compression == kDibAlphaBitFields;
+}
 
 // Only these depth and compression pairs are accepted. Any other pair makes DibInfoSize and
 // DibBitsSize return nullopt, so DrawDib returns 0.
 bool IsDrawable(const DibHeader& h) {
   switch (h.compression) {
     case kDibRgb:
-      return h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 ||
-             h.bits == 32;
+      return h.bits == 1 || h.bits == 2 || h.bits == 4 || h.bits == 8 || h.bits == 16 ||
+             h.bits == 24 || h.bits == 32;
     case kDibRle8:
       return h.bits == 8;
     case kDibRle4:
       return h.bits == 4;
     case kDibBitFields:
+    case kDibAlphaBitFields:
       return h.bits == 16 || h.bits == 32;
     default:
       return false;
   }
 }
 
-// Example: a 40-byte bit-field header gives 52, so the table would start after the masks. A
-// 108-byte header gives 108.
+// Example: a 40-byte bit-field header gives 52, or 56 with an alpha mask, so the table would start
+// after the masks. A 108-byte header gives 108.
 std::uint64_t TableOffset(const DibHeader& h) {
+  if (!HasMasks(h)) return h.header_size;
   // The masks sit at offset 40 either way: after a 40-byte header, or inside a longer one.
-  return h.compression == kDibBitFields ? std::max<std::uint64_t>(h.header_size, kMaskEnd)
-                                        : h.header_size;
+  const std::size_t mask_end = h.compression == kDibAlphaBitFields ? kAlphaMaskEnd : kMaskEnd;
+  return std::max<std::uint64_t>(h.header_size, mask_end);
+}
+
+// The red, green and blue masks of a 16- or 32-bit pixel, in that order.
+std::array<std::uint32_t, 3> ColourMasks(const DibHeader& h, std::span<const std::uint8_t> info) {
+  if (HasMasks(h)) {
+    std::array<std::uint32_t, 3> masks{};
+    ByteReader reader(info);
+    // An alpha mask would come fourth. It is not read, because a surface pixel holds no alpha.
+    for (std::size_t i = 0; i < masks.size(); ++i) masks[i] = reader.U32LeAt(kMaskOffset + 4 * i);
+    return masks;
+  }
+  // Without bit fields, 16-bit pixels are 5-5-5.
+  if (h.bits == 16) return {0x7C00, 0x03E0, 0x001F};
+  // 32-bit pixels without bit fields are 8-8-8 with the top byte ignored. 24-bit rows do not use
+  // the channels.
+  return {0xFF0000, 0x00FF00, 0x0000FF};
 }
 
 // Depths above 8 have no table. Otherwise colours_used is capped at 2^bits, and 0 means a full
@@ -103,18 +134,7 @@
         ReadDibColourTable(info, static_cast<std::size_t>(TableOffset(h)), TableEntries(h));
     // The table is converted once, so each row lookup is a single array index.
     for (std::size_t i = 0; i < table.size(); ++i) palette_[i] = ColorToPixel(table[i]);
-    std::uint32_t masks[3];
-    if (h.compression == kDibBitFields) {
-      ByteReader reader(info);
-      for (int i = 0; i < 3; ++i) masks[i] = reader.U32LeAt(kMaskOffset + 4 * i);
-    } else if (h.bits == 16) {
-      // Without bit fields, 16-bit pixels are 5-5-5.
-      masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-    } else {
-      // 32-bit pixels without bit fields are 8-8-8 with the top byte ignored. 24-bit rows do not
-      // use the channels.
-      masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
-    }
+    const auto masks = ColourMasks(h, info);
     red_ = Channel(masks[0]);
     green_ = Channel(masks[1]);
     blue_ = Channel(masks[2]);
@@ -203,15 +223,25 @@
   }
 
  private:
+  // Rows of 1, 2 or 4 bits per pixel. The leftmost pixel of a byte is in its most significant
+  // bits. Example: at 1 bit, x = 10 reads byte 1, bit 5. At 2 bits, the byte 0x1B holds the
+  // indexes 0, 1, 2 and 3.
+  void ConvertPackedRow(const std::uint8_t* s, Pixel* d) const {
+    const int per_byte = 8 / h_.bits;
+    const unsigned index_mask = (1u << h_.bits) - 1;
+    for (int x = 0; x < draw_width_; ++x) {
+      const int shift = 8 - h_.bits * (x % per_byte + 1);
+      d[x] = palette_[(s[x / per_byte] >> shift) & index_mask];
+    }
+  }
+
   void ConvertRow(const std::uint8_t* s, Pixel* d) const {
     const int w = draw_width_;
     switch (h_.bits) {
       case 1:
-        // 1-bit pixels are packed most significant bit first. x = 10 reads byte 1, bit 5.
-        for (int x = 0; x < w; ++x) d[x] = palette_[(s[x >> 3] >> (7 - (x & 7))) & 1];
-        break;
+      case 2:
       case 4:
-        for (int x = 0; x < w; ++x) d[x] = palette_[(x & 1) ? s[x >> 1] & 15 : s[x >> 1] >> 4];
+        ConvertPackedRow(s, d);
         break;
       case 8:
         for (int x = 0; x < w; ++x) d[x] = palette_[s[x]];
